A keyboard user on a focused button with a popup menu has no key that just opens the menu: Space runs OnClick and the kind's action first. Down and Alt+Down should open the menu directly. Buttons without a menu should treat these keys as they do today.

Space is the only key that keyPressEvent acts on. Any other key, and Space with Shift, Ctrl or Alt, goes to QWidget::keyPressEvent. Space calls Click, which raises OnClick, then performs the kind's action, and only then opens the popup menu. For a button whose menu offers alternatives to its main action, a keyboard user must therefore trigger that action just to see the menu. Down and Alt+Down are the usual keys for opening a drop-down, and here they do nothing on the button itself.

I handle the two combinations in keyPressEvent, ahead of the Space test, and call PopupSequence directly. Making Space skip OnClick whenever a menu is set would change what existing handlers receive, so Space stays as it is. A window-wide shortcut is also wrong, because Down belongs to whichever widget has the focus. The new branch needs popupMenu_ to be set and CanTakeFocus() to hold, so a button without a menu still passes Down on to QWidget. Both branches need the same modifier mask, so I compute it once.

Take a focused, enabled button with a menu. For Down with no modifiers, the present condition is true because the key is not Qt::Key_Space, so the event goes to QWidget and no menu opens. With the new branch, modifiers equals Qt::NoModifier and PopupSequence runs without Click. Shift+Down matches neither accepted modifier value, so it still reaches QWidget, and so does Alt+Space.

Holding Down must not reopen the menu as soon as it closes, so auto-repeated presses are consumed without effect, just as Space ignores them. The menu probably runs modally and its handlers could destroy the button, so the branch returns immediately afterwards and touches no member. With RepeatAction on, PopupSequence probably starts the repeat timer as it does when called from Click; I leave that alone. A test should check that Down and Alt+Down show the menu with no OnClick on a button without auto-repeat, and that Space still raises OnClick first.

@@ -6,7 +6,8 @@
  * call ShowLook, which repaints at once. Click raises OnClick, then performs the kind's action,
  * then opens any popup menu. ApplyStyle derives frame widths, dotting and working frame colours,
  * and must run after any style change. An application-wide focus watch sets active_, which in turn
- * enables the Return and Enter shortcuts.
+ * enables the Return and Enter shortcuts. On a focused button Space calls Click, while Down and
+ * Alt+Down open the popup menu without calling Click.
  */
 #include "controls/styled/QexButton.h"
 
@@ -453,9 +454,18 @@
 }
 
 void TQexButton::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers =
+      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // Down or Alt+Down opens the popup menu directly, without OnClick or the kind's action first.
+  if (popupMenu_ && event->key() == Qt::Key_Down &&
+      (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier) && CanTakeFocus()) {
+    // Holding the key does not reopen the menu once it has closed. The button may be gone after
+    // PopupSequence, so nothing follows it.
+    if (!event->isAutoRepeat()) PopupSequence();
+    return;
+  }
   // Only a plain Space press clicks. Any other key or modifier goes to QWidget.
-  if (event->key() != Qt::Key_Space || (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
-      !CanTakeFocus()) {
+  if (event->key() != Qt::Key_Space || modifiers || !CanTakeFocus()) {
     QWidget::keyPressEvent(event);
     return;
   }
